The tray icon tests say little about how the two deployment counts reach the icon. The text cases always pass zero failures, and the check that a count matters only in Ready tries Stale alone. A failure count that leaked into the number, or an active count that showed up while loading, rate limited or disconnected, could slip past these checks. Please cover failures alone and beside active deployments, different numbers above 99 giving the same picture, and the active count being ignored in each case but Ready, with the failing case named. The icon itself must not change.

The presentation behind the tray icon has a state and two counts, `activeCount` and `failedCount`. Its declaration says that both belong to Ready and are 0 otherwise, and `TrayIcon` promises to draw the symbol with the number of active deployments. So three rules should hold: the number comes from the active count, the failed count is never written, and neither count means anything outside Ready. The tests should state these rules, because a wrong number in the tray is worse than no number.

The present text test fixes the failed count. `shouldWriteWhatFitsIntoTheIcon` fetches only `count` and `text`, and calls `TrayIcon::countText({Case::Ready, count, 0})`. Its five rows cover 0, 1, 99, 100 and 20000 active deployments, which pins the cap well. Since the last member is always 0, however, these rows would pass even if the two counts were added together.

One example shows the gap. With 99 active deployments and 1 failure, the right text is "99", but an implementation that summed the counts would reach 100 and return "99+". The present row for 99 passes 0 failures, so both implementations give "99" there. With a `failed` column and a row of 99 and 1 that expects "99", the summing implementation fails and the correct one passes.

The second example has no active deployments and 5 failures. The text must be empty, because the number stands for active deployments and there are none. A fallback that wrote the failed count when the active count is 0 would return "5", and the present "none" row cannot notice it, since both of its counts are 0. The row for failures alone expects an empty `QString`, and a second row with 100 failures does the same on the other side of the cap.

I prefer to extend this data table rather than write a separate text test. The function under test and the comparison are the same, and only one input is missing. The existing five rows keep their names, active counts and expected texts, and simply gain an explicit 0 for the failures. The row names then tell which combination broke.

Text alone is not enough, because the picture is what the user sees. `shouldShowEachNumberInEverySize` draws fourteen counts with 0 failures and then demands that they differ from one another. In the same loop I can draw each count again with 2 failures and require pictures equal to those just stored. Each call uses a new `TrayIcon`, so the comparison is between two separate drawings and not between two copies of one cached entry. The tests of the cache probably touch failed counts as well, but a shared buffer proves reuse rather than what a fresh icon draws.

Two rules about pictures deserve tests of their own. The first is that failures without active deployments always look the same, however many there are. I take the pictures for 1 failure as the reference and compare 2, 9, 10, 99 and 100 failures with them, so that both a change in the number of digits and the cap are crossed. The second is that 101, 999 and 20000 active deployments look exactly like 100, because all of them read "99+".

The second rule complements the loop that demands differences. That loop includes 100 as its largest count, so it shows that "99+" is distinct from "99", but it says nothing about two counts above the cap. If the drawing scaled the badge by the raw count instead of the text, the text rows would still pass while the pictures drifted apart. I compare only the pixels here and do not ask whether such counts share a cache entry, because the class promises one drawing per distinct value without saying whether 100 and 101 are distinct in that sense.

`shouldCountOnlyWhatIsReady` has a general name but checks only Stale. `DeploymentMonitorState::Case` has five cases, so Loading, RateLimited and Disconnected go untested there. A condition that excluded only Stale would satisfy both present comparisons. With `{Case::Loading, 3, 0}` it would return "3", whereas the rule demands an empty text. I therefore run the same two checks over all four cases other than Ready, which includes the present Stale check unchanged in substance.

The list of these cases goes into a small helper, `casesWithoutCounts`, beside the other helpers. Deriving it from `everyState` is possible, but that list contains Ready entries, so the test would need a filter that hides the point. The explicit list reads as the rule itself. Inside the loop a plain `QCOMPARE` would not say which case failed, so I use `QVERIFY2` with `rawValue(state)`, which returns names such as "loading" and "rateLimited". The icon's symbol could serve as the message too, but the name of the case is more direct.

In the cases other than Ready I vary only the active count, as the present Stale check does. The declaration says that the failed count is 0 there, so a nonzero value would test an input that the monitor should not produce. The active count breaks that promise too, but the existing test already treats ignoring it as required behaviour, and extending that requirement to the sibling cases is a small step. I do not see the implementation of the drawing in what I am changing, so the expectation rests on the documented contract and on the existing Stale check.

Nothing in the program changes, and no new include is needed, because `rawValue` comes with the presentation's header. The comparisons of picture lists use `QList<QImage>` equality, which the Stale check already relies on, and they cover every size at once. The introductory comment describes what the tests check and what the helpers do, so it has to mention the counts and the new helper. The extra drawings cost some time, but the icons are at most 64 pixels wide and the lists of counts are short.

@@ -22,13 +22,21 @@
 // 3:1 against it, shapeOf keeps only dark opaque ink and differences counts unequal pixels. Tests
 // check sizes, legibility on light and dark panels, distinct shapes without colour and badge text.
 // They also check the per-instance cache, where equal pictures share pixel buffers and old entries
-// are dropped. kSizes is the expected list of square sizes in order.
+// are dropped. Both counts of a presentation are checked as well: the active count is written only
+// in the Ready case and stops at 99+, and the failed count is never written. casesWithoutCounts
+// lists the other cases. kSizes is the expected list of square sizes in order.
 const QList<int> kSizes{16, 22, 24, 32, 48, 64};
 
 QList<DeploymentMonitorPresentation> everyState()
 {
     return {{Case::Ready, 1, 0}, {Case::Ready, 0, 1}, {Case::Ready, 0, 0}, {Case::Loading, 0, 0}, {Case::Stale, 0, 0},
         {Case::RateLimited, 0, 0}, {Case::Disconnected, 0, 0}};
+}
+
+/// The cases whose icon shows no number, whatever the counts say.
+QList<Case> casesWithoutCounts()
+{
+    return {Case::Loading, Case::Stale, Case::RateLimited, Case::Disconnected};
 }
 
 QImage on(const QImage &icon, const QColor &panel)
@@ -164,13 +172,33 @@
         }
     }
 
+    void shouldDrawFailuresWithoutTheirNumber()
+    {
+        const auto one = TrayIcon().images({Case::Ready, 0, 1});
+        // However many failures there are, their number is not drawn, so the pictures are equal at
+        // every size. A new TrayIcon for each count means that each picture is really drawn.
+        for (const qsizetype failed : {2, 9, 10, 99, 100})
+            QCOMPARE(TrayIcon().images({Case::Ready, 0, failed}), one);
+    }
+
+    void shouldDrawEveryNumberAboveNinetyNineAlike()
+    {
+        const auto capped = TrayIcon().images({Case::Ready, 100, 0});
+        // All of these read 99+, and nothing else in the picture may depend on the count.
+        for (const qsizetype count : {101, 999, 20'000})
+            QCOMPARE(TrayIcon().images({Case::Ready, count, 0}), capped);
+    }
+
     void shouldShowEachNumberInEverySize()
     {
         QList<QList<QImage>> drawn;
         // Each pair of these counts must give different pictures at every size, including 99
         // against 100, where the text becomes 99+.
-        for (const qsizetype count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42, 99, 100})
+        for (const qsizetype count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42, 99, 100}) {
             drawn.append(TrayIcon().images({Case::Ready, count, 0}));
+            // Failures beside active deployments leave the picture as it is.
+            QCOMPARE(TrayIcon().images({Case::Ready, count, 2}), drawn.last());
+        }
         for (qsizetype size = 0; size < kSizes.size(); ++size) {
             for (qsizetype one = 0; one < drawn.size(); ++one) {
                 for (qsizetype other = one + 1; other < drawn.size(); ++other)
@@ -182,26 +210,38 @@
     void shouldWriteWhatFitsIntoTheIcon_data()
     {
         QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("failed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << qsizetype(0) << QString();
-        QTest::newRow("one") << qsizetype(1) << QStringLiteral("1");
-        QTest::newRow("two digits") << qsizetype(99) << QStringLiteral("99");
-        QTest::newRow("more") << qsizetype(100) << QStringLiteral("99+");
-        QTest::newRow("many more") << qsizetype(20'000) << QStringLiteral("99+");
+        QTest::newRow("none") << qsizetype(0) << qsizetype(0) << QString();
+        QTest::newRow("one") << qsizetype(1) << qsizetype(0) << QStringLiteral("1");
+        QTest::newRow("two digits") << qsizetype(99) << qsizetype(0) << QStringLiteral("99");
+        QTest::newRow("more") << qsizetype(100) << qsizetype(0) << QStringLiteral("99+");
+        QTest::newRow("many more") << qsizetype(20'000) << qsizetype(0) << QStringLiteral("99+");
+        QTest::newRow("failures alone") << qsizetype(0) << qsizetype(5) << QString();
+        QTest::newRow("many failures alone") << qsizetype(0) << qsizetype(100) << QString();
+        QTest::newRow("one beside failures") << qsizetype(1) << qsizetype(5) << QStringLiteral("1");
+        // The sum of these two would be 100 and read 99+.
+        QTest::newRow("two digits beside a failure") << qsizetype(99) << qsizetype(1) << QStringLiteral("99");
+        QTest::newRow("more beside failures") << qsizetype(100) << qsizetype(5) << QStringLiteral("99+");
     }
     void shouldWriteWhatFitsIntoTheIcon()
     {
         QFETCH(qsizetype, count);
+        QFETCH(qsizetype, failed);
         QFETCH(QString, text);
-        // The text is empty for 0, the digits up to 99, and 99+ above that.
-        QCOMPARE(TrayIcon::countText({Case::Ready, count, 0}), text);
+        // The text is empty for 0, the digits up to 99, and 99+ above that. It never depends on the
+        // number of failures.
+        QCOMPARE(TrayIcon::countText({Case::Ready, count, failed}), text);
     }
 
     void shouldCountOnlyWhatIsReady()
     {
-        QCOMPARE(TrayIcon::countText({Case::Stale, 3, 0}), QString());
-        // In the Stale case the count is ignored, both in the text and in the pictures.
-        QCOMPARE(TrayIcon().images({Case::Stale, 3, 0}), TrayIcon().images({Case::Stale, 0, 0}));
+        // In every case but Ready the active count is ignored, both in the text and in the pictures.
+        for (const Case state : casesWithoutCounts()) {
+            const QString name = rawValue(state);
+            QVERIFY2(TrayIcon::countText({state, 3, 0}).isEmpty(), qPrintable(name));
+            QVERIFY2(TrayIcon().images({state, 3, 0}) == TrayIcon().images({state, 0, 0}), qPrintable(name));
+        }
     }
 
     void shouldDrawEachValueOnce()
